The rules for reading a Modbus message's data are scattered. Reads and multiple writes each guess an unknown direction inside their own decoder, and single writes only carry a comment saying they do not. The test that keeps a paired request away from requests is written twice, and the plain address-and-count message is decoded in two places. Anyone changing a direction rule has to find every copy. Please restructure the decoding so that the direction is settled once, before the reads and writes are decoded, and each message form has one decoder. Every message must decode exactly as it does today.

I start from what `ModbusDecode` does once it knows that a message is not an exception. It switches on `m.Function` and sends reads to `DecodeRead`, single writes to `DecodeSingleWrite`, multiple writes to `DecodeMultipleWrite`, and everything else to `ModbusDecodeFields`. That switch only looks like the place where the reading is decided. At this point the direction may still be `Unknown`, and what the bytes mean depends on it.

The rest of the decision sits inside the decoders. `DecodeRead` asks `LooksLikeReadResponse` when the direction is unknown, and then branches three ways: request, register response and bit response. `DecodeMultipleWrite` has its own rule, where four bytes of data mean a response and any other size means a request. `DecodeSingleWrite` guesses nothing and says so in a comment. To learn what happens to an unknown direction, I have to read three functions.

The same spread shows in smaller ways. The condition that passes `request` only when `m.Direction` is `Response` is written out twice in the switch. The four-byte message of an address and a count is decoded in `DecodeRead` for a request and again in `DecodeMultipleWrite` for a response, both times with a call to `ReadAddressAndCount` and a size check against 4. None of this gives a wrong result today. The risk is that a later change to one copy misses the other.

So I want a fixed order: find the layout from the function code, settle the direction from the layout and the data, then call a decoder that already knows what it is reading. `LayoutOf` answers the first question with a small `TLayout` enum, `GuessDirection` answers the second, and `DecodeData` carries out the sequence. `ModbusDecode` then keeps the exception branch and makes one call for everything else.

I considered leaving the switch on function codes and only moving the two guesses into a helper. That helper would need the function codes grouped again, so the grouping would exist twice. With `TLayout`, the codes are grouped in `LayoutOf` alone, and both the guess and the dispatch switch on the result. Three checks still look at individual codes, to tell coils and inputs from registers in a read response and coils from registers in a single write and in a multiple write. Those concern the type of the values, and not the form of the message.

A table of handlers indexed by function code is the other obvious design. I do not think it pays here. Only eight function codes have local decoders, their signatures differ because only the read responses use the paired request, and a read or a multiple write needs a different decoder for each direction. A switch over four layouts says the same thing more directly.

`GuessDirection` has to return `Unknown` for two layouts. For a single write this is the existing behaviour, since the request and the response look alike. For `TLayout::Fields` the direction must reach `ModbusDecodeFields` exactly as the caller gave it, because that function probably makes its own guess for some of its codes. If I guessed for it here, I would change its results.

The paired request needs some care. `DecodeData` clears its own `request` parameter when the message is not a response, after the direction is settled, while the present switch tests the direction before `DecodeRead` makes its guess. The two orders could differ only for a paired request whose direction is still unknown. `ModbusDecode` documents that a paired request makes an unknown direction a response, so that combination should not get this far. The pointer is passed by value, so the later copy into `m.Request` still sees the caller's pointer.

With the direction known in advance, `DecodeRead` splits naturally. Its request half becomes `DecodeAddressAndCount`, which reads the two words, checks for exactly 4 bytes and then checks the count. A multiple write's response needs the same three steps in the same order, so it uses the same function. The order matters because `SetFault` is documented to keep the first fault. The bit half becomes `DecodeBitsResponse` and still starts with the empty-data check, while register responses go straight to `DecodeRegistersResponse`.

`DecodeMultipleWrite` becomes `DecodeMultipleWriteRequest`, because that is all it still handles. The branch for fewer than 5 bytes stays, and it still reports `Short` with the actual size and 5. The closing count check stays as well, but its comment about both directions would no longer be true. I want the comment to give the reason for the position instead: a size or byte count fault found earlier is the one reported.

One more repetition belongs to the same cleanup. `ReadAddressAndCount` and `DecodeSingleWrite` both test for 2 and 4 bytes before reading a word at offset 0 and at offset 2. `WordIfPresent` returns an empty optional when the word does not fit, which is just what `m.Address` and `m.Count` hold when nothing was read. A message cut off after the address therefore still keeps its address and has no count.

Take the message 11 10 00 01 00 02 with an unknown direction. Its data is four bytes, so today `DecodeMultipleWrite` sets the direction to `Response` and reads address 1 and count 2. Under the new structure `LayoutOf` returns `MultipleWrite`, `GuessDirection` sees a size of 4 and returns `Response`, and `DecodeAddressAndCount` reads the same address 1 and count 2. For the single write 11 06 00 01 00 03, both versions give address 1, append 3 to `Registers` and leave the direction `Unknown`.

Callers should notice nothing. The pairing code and the pipeline call `ModbusDecode` with and without a paired request, and its signature stays as it is, as does that of `DecodeRegistersResponse`, which is shared with other decoders. All the new functions are local. The description at the top of the source has to change, since it says that `ModbusDecode` sends each group of functions to its decoder directly.

Existing tests should pass as they are, and that is the main check on this work. If I add cases, they should pin the points where the order could slip: an unknown direction for a multiple write with four and with five bytes of data, a single write that stays `Unknown`, and a message explicitly marked as a request while a paired request is supplied. For that last case the test should confirm that the paired count is ignored and that `m.Request` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes one Modbus message (unit byte, function code, data) into a TModbusMessage, guessing its
  * direction where it is unknown and recording the first problem found as its fault. ModbusDecode
- * splits off the unit and function and treats a set high bit as an exception. It sends reads,
- * single writes and multiple writes to local decoders and all other functions to
- * ModbusDecodeFields. The helpers in namespace modbusdecode are shared with those decoders, and a
+ * splits off the unit and function and treats a set high bit as an exception. For any other message
+ * DecodeData looks up the layout of the function's data, settles the direction and only then picks
+ * a decoder: a local one for reads, single writes and multiple writes, ModbusDecodeFields for all
+ * other functions. The helpers in namespace modbusdecode are shared with those decoders, and a
  * paired request, passed only with responses, lets the response's counts be checked against what
  * was asked.
  */
@@ -102,11 +103,52 @@
 
 constexpr uint16_t kCoilOn = 0xFF00;
 
+// How a function lays out its data. Fields stands for every function left to ModbusDecodeFields.
+enum class TLayout : uint8_t { Read, SingleWrite, MultipleWrite, Fields };
+
+TLayout LayoutOf(uint8_t function) {
+  switch (function) {
+  case MODBUS_INST_Read_Coils:
+  case MODBUS_INST_Read_Discrete_Inputs:
+  case MODBUS_INST_Read_Holding_Registers:
+  case MODBUS_INST_Read_Input_Registers:
+    return TLayout::Read;
+  case MODBUS_INST_Write_Single_Coil:
+  case MODBUS_INST_Write_Single_Register:
+    return TLayout::SingleWrite;
+  case MODBUS_INST_Write_Multiple_Coils:
+  case MODBUS_INST_Write_Multiple_Registers:
+    return TLayout::MultipleWrite;
+  default:
+    return TLayout::Fields;
+  }
+}
+
+// Tells the direction from the data, or returns Unknown where the layout gives no hint.
+TModbusDirection GuessDirection(TLayout layout, QByteArrayView data) {
+  switch (layout) {
+  case TLayout::Read:
+    return LooksLikeReadResponse(data) ? TModbusDirection::Response : TModbusDirection::Request;
+  case TLayout::MultipleWrite:
+    // The response only repeats the address and the count.
+    return data.size() == 4 ? TModbusDirection::Response : TModbusDirection::Request;
+  case TLayout::SingleWrite: // the request and the response look the same
+  case TLayout::Fields:      // left to ModbusDecodeFields
+    break;
+  }
+  return TModbusDirection::Unknown;
+}
+
+// The word at byte i, or nothing when the data ends before it does.
+std::optional<uint16_t> WordIfPresent(QByteArrayView data, qsizetype i) {
+  if (data.size() < i + 2)
+    return std::nullopt;
+  return Word(data, i);
+}
+
 void ReadAddressAndCount(TModbusMessage &m, QByteArrayView data) {
-  if (data.size() >= 2)
-    m.Address = Word(data, 0);
-  if (data.size() >= 4)
-    m.Count = Word(data, 2);
+  m.Address = WordIfPresent(data, 0);
+  m.Count = WordIfPresent(data, 2);
 }
 
 void CheckCount(TModbusMessage &m) {
@@ -125,22 +167,15 @@
     m.Bits.append((Byte(bytes, i / 8) >> (i % 8)) & 1);
 }
 
-void DecodeRead(TModbusMessage &m, QByteArrayView data, const TModbusPairedRequest *request) {
-  const bool bits =
-      m.Function == MODBUS_INST_Read_Coils || m.Function == MODBUS_INST_Read_Discrete_Inputs;
-  if (m.Direction == TModbusDirection::Unknown)
-    m.Direction =
-        LooksLikeReadResponse(data) ? TModbusDirection::Response : TModbusDirection::Request;
-  if (m.Direction == TModbusDirection::Request) {
-    ReadAddressAndCount(m, data);
-    CheckSize(m, data, 4);
-    CheckCount(m);
-    return;
-  }
-  if (!bits) {
-    DecodeRegistersResponse(m, data, request);
-    return;
-  }
+// A read's request and a multiple write's response are both just an address and a count.
+void DecodeAddressAndCount(TModbusMessage &m, QByteArrayView data) {
+  ReadAddressAndCount(m, data);
+  CheckSize(m, data, 4);
+  CheckCount(m);
+}
+
+void DecodeBitsResponse(TModbusMessage &m, QByteArrayView data,
+                        const TModbusPairedRequest *request) {
   if (data.isEmpty()) {
     SetFault(m, TModbusFault::Short, 0, 1);
     return;
@@ -154,12 +189,11 @@
   ReadBits(m, values, count ? qsizetype(*count) : values.size() * 8);
 }
 
-// A single write's request and response share the same layout, so no direction is guessed here.
+// A single write's request and response share the same layout, so this reads either of them.
 void DecodeSingleWrite(TModbusMessage &m, QByteArrayView data) {
-  if (data.size() >= 2)
-    m.Address = Word(data, 0);
-  if (data.size() >= 4) {
-    const uint16_t value = Word(data, 2);
+  m.Address = WordIfPresent(data, 0);
+  if (const std::optional<uint16_t> written = WordIfPresent(data, 2)) {
+    const uint16_t value = *written;
     m.Registers.append(value);
     if (m.Function == MODBUS_INST_Write_Single_Coil) {
       // A coil value of 0xFF00 reads as on and 0 as off; any other value reads as off and is a
@@ -173,15 +207,10 @@
   CheckSize(m, data, 4);
 }
 
-void DecodeMultipleWrite(TModbusMessage &m, QByteArrayView data) {
+void DecodeMultipleWriteRequest(TModbusMessage &m, QByteArrayView data) {
   const bool coils = m.Function == MODBUS_INST_Write_Multiple_Coils;
-  // The response only repeats the address and the count.
-  if (m.Direction == TModbusDirection::Unknown)
-    m.Direction = data.size() == 4 ? TModbusDirection::Response : TModbusDirection::Request;
   ReadAddressAndCount(m, data);
-  if (m.Direction == TModbusDirection::Response) {
-    CheckSize(m, data, 4);
-  } else if (data.size() < 5) {
+  if (data.size() < 5) {
     SetFault(m, TModbusFault::Short, data.size(), 5);
   } else {
     // The request's own count sizes the expected byte count: 10 coils need 2 bytes and 10
@@ -194,8 +223,42 @@
     else
       ReadRegisters(m, values, count);
   }
-  // The count is checked in both directions.
+  // The count is checked last, so a size or byte count fault found above is the one reported.
   CheckCount(m);
+}
+
+// Decodes the data of a message that is not an exception. The direction is settled here first, so
+// the decoders of reads and writes neither guess nor change it.
+void DecodeData(TModbusMessage &m, QByteArrayView data, const TModbusPairedRequest *request) {
+  const TLayout layout = LayoutOf(m.Function);
+  if (m.Direction == TModbusDirection::Unknown)
+    m.Direction = GuessDirection(layout, data);
+  const bool response = m.Direction == TModbusDirection::Response;
+  // A paired request is passed only to responses, so a request is never checked against it.
+  if (!response)
+    request = nullptr;
+  switch (layout) {
+  case TLayout::Read:
+    if (!response)
+      DecodeAddressAndCount(m, data);
+    else if (m.Function == MODBUS_INST_Read_Coils || m.Function == MODBUS_INST_Read_Discrete_Inputs)
+      DecodeBitsResponse(m, data, request);
+    else
+      DecodeRegistersResponse(m, data, request);
+    break;
+  case TLayout::SingleWrite:
+    DecodeSingleWrite(m, data);
+    break;
+  case TLayout::MultipleWrite:
+    if (response)
+      DecodeAddressAndCount(m, data);
+    else
+      DecodeMultipleWriteRequest(m, data);
+    break;
+  case TLayout::Fields:
+    ModbusDecodeFields(m, data, request);
+    break;
+  }
 }
 
 } // namespace
@@ -235,26 +298,7 @@
       m.ExceptionCode = Byte(data, 0);
     CheckSize(m, data, 1);
   } else {
-    switch (m.Function) {
-    case MODBUS_INST_Read_Coils:
-    case MODBUS_INST_Read_Discrete_Inputs:
-    case MODBUS_INST_Read_Holding_Registers:
-    case MODBUS_INST_Read_Input_Registers:
-      // A paired request is passed only to responses, so a request is never checked against it.
-      DecodeRead(m, data, m.Direction == TModbusDirection::Response ? request : nullptr);
-      break;
-    case MODBUS_INST_Write_Single_Coil:
-    case MODBUS_INST_Write_Single_Register:
-      DecodeSingleWrite(m, data);
-      break;
-    case MODBUS_INST_Write_Multiple_Coils:
-    case MODBUS_INST_Write_Multiple_Registers:
-      DecodeMultipleWrite(m, data);
-      break;
-    default:
-      ModbusDecodeFields(m, data, m.Direction == TModbusDirection::Response ? request : nullptr);
-      break;
-    }
+    DecodeData(m, data, request);
   }
   // The paired request is copied into the result only for responses.
   if (request && m.Direction == TModbusDirection::Response)
